When the conversion to an Excel account set is refused or fails, the window stays in its small progress view with the page's texts and buttons gone. The only way to try again, or to get back to the page and its help for files that cannot be opened, is to close the window and open it anew. After such a run, the last status text should stay readable, and the window should offer two buttons under it: 重新转换, to run the conversion again, and 返回, to bring back the full page as it was before the run, at the same width. A completed conversion still ends the program.

Command1_Click turns the window into a progress view by hiding Label1 to Label7, Command1 and Command4. It then moves Line2 and Label14 towards the top and shrinks the window to a height of 1900 twips. When convertDatabase returns anything other than Completed, the method simply returns, and the comment above that check says that the hidden controls are not restored and that another attempt needs the window opened anew.

That is a dead end at the moment when the user most needs the page. A refusal or failure may have a cause that the user can remove, after which the obvious next step is to run the conversion again. Command4, whose caption is about files that cannot be opened during the conversion, is among the hidden controls, so the help for a failed run is out of reach exactly after a failed run.

The simplest cure would be to restore the page as soon as the run returns. I decide against it, because the status text in Label14 tells how far the run came, and restoring the opening state would clear it or push it under a page of other text. The present code keeps that text in view deliberately, and I want to preserve that. So the progress view stays, and the user chooses when to leave it.

The choice consists of two buttons, 重新转换 and 返回. The first calls Command1_Click again, and the second restores the page. I need both, because a user who has removed the cause wants to go straight on, while a user who needs the texts or Command4 wants the page. Refused and Failed get the same pair, since the present check also treats them alike.

There is room for the buttons without a new window height. In the progress view the status text starts at 830 and is 300 high, so it ends at 1130. A row placed at 1250 with a height of 495 ends at 1745, which is inside the 1900 of that view. The second button starts 3840 into a row that begins at 720, so the two buttons start at 720 and 4560, the same columns as Command1 and Command4 on the page.

The class declaration lives in a header that I leave alone, so the new controls cannot become members. I put both buttons into one plain QWidget with an object name and look that widget up with findChild when it has to be shown or hidden. The name is set right where the widget is created, so the lookup depends on nothing outside this code. Showing or hiding one row also keeps the two buttons in step.

The list of hidden controls now has two users, one that hides and one that shows. If each wrote out its own list, a control added later could be hidden for a run and never come back. I therefore keep the list in a single function, pageControls. Line3 stays out of it, because it belongs to the progress view only, and Line2 and Label14 stay out because they appear in both views and only change place.

The same thinking applies to positions. Line2 is at 6000 and Label14 at 6240 on the page, and they move to 450 and 830 for the run. With a way back these numbers are needed in more than one spot, so they become constants, and placeProgress takes the pair of top values. The constructor uses the same page constants, which means that the restored page cannot drift from the one first built.

Repeated switching raises a question about the width. The present code passes twipsWidth() back to setTwipsSize, and the comment in Command4_Click says that the window manager's frame counts in that width. If setTwipsSize sets the size without the frame, which is probable, each switch would add the frame once more. For a single run that hardly matters, but several retries would make the window creep wider. I take ui::toTwips(f.width()) instead, the way Command4_Click already treats the height.

Consider a refused run in the narrow window. Under the present lines the user ends with a height of 1900, the line at 450, the status text at 830 and no button of the page, so closing the window is all that is left. Under the new lines the same view also shows the row at 1250. Pressing 返回 hides the row and Line3, clears Label14, puts the line back at 6000 and the status text at 6240, sets the height to 7200 and shows the nine controls again.

Now consider the wide window, with an inner width of 15000 twips, which is 1000 pixels at 96 DPI. If the run fails there and the user presses 重新转换 twice and then 返回, width() gives 1000 pixels at every switch, so the page comes back at 15000 twips with the repair panel still in view. With twipsWidth() and a frame of, say, 4 pixels in total, each of those switches could have added 60 twips.

A second run must not start inside the first, because the callbacks process events while the conversion is busy. Command1 is protected today by being hidden before events are processed, and 重新转换 needs the same protection. showProgressView hides the row along with the page controls before it calls setBar, and the row reappears only after convertDatabase has returned. A retry also sets the bar back to 720 before the conversion starts, so a bar left halfway by the failed run does not carry over. After 返回, bar() keeps its last value until that next start, which is harmless while Line3 is hidden.

One lifetime question remains. After an uncompleted run the method now touches a widget, where it used to return at once. If the user closes the window during the run, this relies on the window object still existing, but the status and bar callbacks already rely on that throughout the conversion. What closing does in the middle of a run still has to be checked, and it is a matter of its own. The completed path keeps its Hide() and app::endProgram().

A test should drive a run that cannot complete, for example one with no usable database path, and check that Command1 is still hidden and that the row with both buttons is not. It should then click 返回 and check that the nine controls are no longer hidden, that Line3 is, that Label14 is empty, and that the height and the place of Line2 match a freshly loaded window. Another case should click 重新转换 and expect a second message from the conversion, with the inner width unchanged. A completed run should still reach the endProgram hook and leave the row hidden.

@@ -3,8 +3,9 @@
  * a repair panel that appears when the window is widened. Command1_Click turns the window into a
  * small progress view and hands convertDatabase two callbacks, one for the status text in Label14
  * and one for setBar, which stretches Line3 over the grey Line2. Both callbacks touch widgets, so
- * they have to be called on the interface thread. A completed conversion ends the program; any
- * other result leaves the window open in its progress view.
+ * they have to be called on the interface thread. A completed conversion ends the program. After
+ * any other result the window keeps its progress view with the last status text and offers two
+ * buttons under it: one runs the conversion again, the other brings the full page back.
  */
 #include "convert/ui/form8022.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace convertui {
@@ -30,6 +32,15 @@
 // 8850 hides them and 15000 shows them.
 constexpr double kNarrow = 8850, kWide = 15000, kHeight = 7200;
 constexpr double kLineLeft = 720, kLineRight = 8040;
+// The grey line and the status text have two places each: below the buttons on the full page, and
+// near the top in the progress view.
+constexpr double kPageLineTop = 6000, kPageStatusTop = 6240;
+constexpr double kRunLineTop = 450, kRunStatusTop = 830, kRunHeight = 1900;
+constexpr double kStatusLeft = 1320, kStatusWidth = 7000;
+// The bar's right end before anything is done: the left end of the grey line.
+constexpr int kBarStart = 720;
+// Object name of the row with the two buttons offered after a run that did not complete.
+constexpr const char* kAfterRunRow = "AfterRunRow";
 
 QFrame* line(QWidget* parent, const char* name, QFrame::Shape shape) {
     auto* f = new QFrame(parent);
@@ -37,6 +48,49 @@
     f->setFrameShape(shape);
     f->setStyleSheet(QStringLiteral("color: #c0c0c0;"));
     return f;
+}
+
+// The controls of the full page that give way to the progress view. Hiding and showing both go
+// through this list, so that nothing hidden for a run is forgotten afterwards. Line2 and Label14
+// belong to both views and are moved instead; Line3 shows in the progress view only.
+QList<QWidget*> pageControls(const Form8022& f) {
+    return {f.Label1, f.Label2, f.Label3, f.Label4, f.Label5, f.Label6, f.Label7, f.Command1, f.Command4};
+}
+
+QWidget* afterRunRow(const Form8022& f) {
+    return f.findChild<QWidget*>(QString::fromLatin1(kAfterRunRow));
+}
+
+void placeProgress(const Form8022& f, double lineTop, double statusTop) {
+    ui::placeTwips(f.Line2, kLineLeft, lineTop, kLineRight - kLineLeft, 60);
+    ui::placeTwips(f.Label14, kStatusLeft, statusTop, kStatusWidth, 300);
+}
+
+// Changes the height and keeps the width, wide or narrow. The width is read without the window
+// manager's frame, which would otherwise be added again at every switch between the views.
+void setHeightOnly(Form8022& f, double height) {
+    f.setTwipsSize(ui::toTwips(f.width()), height);
+}
+
+void showProgressView(Form8022& f) {
+    for (QWidget* w : pageControls(f)) w->hide();
+    afterRunRow(f)->hide();
+    // The grey line has to move before setBar is called, because setBar copies its position to the
+    // coloured one.
+    placeProgress(f, kRunLineTop, kRunStatusTop);
+    setHeightOnly(f, kRunHeight);
+    f.Line3->show();
+    f.setBar(kBarStart);
+}
+
+// The way back from the progress view to the page as it was before the run.
+void showFullPage(Form8022& f) {
+    afterRunRow(f)->hide();
+    f.Line3->hide();
+    f.Label14->clear();
+    placeProgress(f, kPageLineTop, kPageStatusTop);
+    setHeightOnly(f, kHeight);
+    for (QWidget* w : pageControls(f)) w->show();
 }
 } // namespace
 
@@ -67,13 +121,21 @@
     Command1 = ui::makeButton(this, QStringLiteral("Command1"), QStringLiteral("将当前账套转为Excel格式账套文件"), 720, 4920, 3500, 495);
     Command4 = ui::makeButton(this, QStringLiteral("Command4"), QStringLiteral("转换过程遇到不能打开此文件的错误处理"), 4560, 4920, 3500, 495);
     Line2 = line(this, "Line2", QFrame::HLine);
-    ui::placeTwips(Line2, kLineLeft, 6000, kLineRight - kLineLeft, 60);
+    ui::placeTwips(Line2, kLineLeft, kPageLineTop, kLineRight - kLineLeft, 60);
     Line3 = line(this, "Line3", QFrame::HLine);
     Line3->setLineWidth(4);
     // Replaces the grey style sheet that line() has set on the frame.
     Line3->setStyleSheet(QStringLiteral("color: #2080ff; background: #2080ff;"));
     Line3->hide();
-    Label14 = label("Label14", QString(), 1320, 6240, 7000);
+    Label14 = label("Label14", QString(), kStatusLeft, kPageStatusTop, kStatusWidth);
+    // The choice after a run that did not complete. The row spans 1250 to 1745, between the status
+    // text of the progress view and that view's lower edge.
+    auto* row = new QWidget(this);
+    row->setObjectName(QString::fromLatin1(kAfterRunRow));
+    ui::placeTwips(row, 720, 1250, 7340, 495);
+    auto* retry = ui::makeButton(row, QStringLiteral("CommandRetry"), QStringLiteral("重新转换"), 0, 0, 3500, 495);
+    auto* back = ui::makeButton(row, QStringLiteral("CommandBack"), QStringLiteral("返回"), 3840, 0, 3500, 495);
+    row->hide();
     // the repair panel, beyond the narrow width
     Line1 = line(this, "Line1", QFrame::VLine);
     ui::placeTwips(Line1, 8650, 240, 30, 6120);
@@ -89,10 +151,12 @@
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
-}
-
-// Resets the size and the status text, but does not show again what Command1_Click has hidden.
-// Getting the full page back depends on a newly built window.
+    connect(retry, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    connect(back, &QPushButton::clicked, this, [this] { showFullPage(*this); });
+}
+
+// Sets the opening size and an empty status text. It does not show again what Command1_Click has
+// hidden; showFullPage does that.
 void Form8022::Form_Load() {
     setTwipsSize(kNarrow, kHeight);
     Label14->clear();
@@ -111,23 +175,10 @@
     QApplication::processEvents();
 }
 
-// Command1 is hidden before events are processed, so it cannot be clicked a second time during the
-// run.
+// Runs from Command1 and from the retry button. Both are hidden before events are processed, so
+// neither can be clicked during the run.
 void Form8022::Command1_Click() {
-    // the progress view, kept for the rest of the window's life
-    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3),
-                       static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label5), static_cast<QWidget*>(Label6),
-                       static_cast<QWidget*>(Label7), static_cast<QWidget*>(Command1), static_cast<QWidget*>(Command4)})
-        w->hide();
-    // The grey line has to move before setBar is called, because setBar copies its position to the
-    // coloured one.
-    ui::placeTwips(Line2, kLineLeft, 450, kLineRight - kLineLeft, 60);
-    ui::placeTwips(Label14, 1320, 830, 7000, 300);
-    // The width is kept, wide or narrow. The height of 1900 is enough for the line at 450 and the
-    // status text, which ends at 1130.
-    setTwipsSize(twipsWidth(), 1900);
-    Line3->show();
-    setBar(720);
+    showProgressView(*this);
     Label14->setText(QStringLiteral("正在生成excel数据文件"));
     QApplication::processEvents();
 
@@ -141,9 +192,12 @@
     o.bar = [this](int x) { setBar(x); };
     o.talk = ui::facadeTalk();
     const convert::ToWorkbookResult r = convert::convertDatabase(app::spreadsheetApplication(), o);
-    // The hidden controls are not restored here, so the last status text stays in view and another
-    // attempt needs the window opened anew.
-    if (r.outcome != convert::ToWorkbookResult::Completed) return;
+    // The page is not brought back here, so the last status text stays in view until the user
+    // chooses between another attempt and the full page.
+    if (r.outcome != convert::ToWorkbookResult::Completed) {
+        afterRunRow(*this)->show();
+        return;
+    }
     Hide();
     app::endProgram();
 }
